Assigning a student or partner that has since been deleted from the store silently takes the current one off the placement card. Such an assignment should leave the card as it is and tell the advisor why. Choosing no student or partner must still clear the card.

Both assignStudent and assignPartner take an optional id and turn it into a pointer with one conditional expression. That pointer is null in two different situations: the caller passed no id, or the id was passed but m_context.find no longer finds a live record for it. The existing comment in assignStudent even says that both cases pass a null student. The planner cannot tell them apart, and it documents a null student or partner as the request to unlink. A stale choice therefore becomes a removal that nobody asked for.

Take a card linked to student A and a call with the id of student B, who has been deleted in the meantime. Under the present lines, find returns null, the planner receives a null student, and A comes off the card if the remaining rules allow it, with no alert. Under the new lines, the id is set but the pointer is null, so the view shows a message and returns before the planner is called, and A stays. With std::nullopt, the new condition is false and the null pointer still reaches the planner, so deliberate unlinking works as before. The partner path behaves the same way.

The check belongs in the view, because only the view still knows whether an id was given. Returning silently would protect the card, but the advisor would see a choice that does nothing, and a refused change on this screen already goes through showMessage. For the text I use PracticumPlanner::unavailableCardMessage, which the planner documents for a card, or a record to be linked to it, that is deleted. Its wording speaks of the card rather than the student or partner, but reusing it keeps this refusal the same as the planner's own.

A missing card needs no separate check here, since the planner already refuses a null card. Tests should pin down, for both methods, that an unknown id keeps the existing link and raises the alert, and that an empty optional still clears the link without one.

@@ -150,8 +150,13 @@
 
 void PracticaPlanningView::assignStudent(const QUuid& cardId, std::optional<QUuid> studentId)
 {
-    // No id, or one no longer in the store, passes a null student.
+    // Only a missing id passes a null student, which takes the student off the card.
     Student* student = studentId ? m_context.find<Student>(*studentId) : nullptr;
+    // An id no longer in the store is refused, so that it does not unlink the current student.
+    if (studentId && !student) {
+        showMessage(PracticumPlanner::unavailableCardMessage);
+        return;
+    }
     const auto assigned = PracticumPlanner::assignStudent(
         m_context, student, m_context.find<PracticumPlacement>(cardId), localTimeZone(), m_clock());
     if (!assigned)
@@ -160,7 +165,12 @@
 
 void PracticaPlanningView::assignPartner(const QUuid& cardId, std::optional<QUuid> partnerId)
 {
+    // As for students: no id unlinks the partner, and an id no longer in the store is refused.
     Partner* partner = partnerId ? m_context.find<Partner>(*partnerId) : nullptr;
+    if (partnerId && !partner) {
+        showMessage(PracticumPlanner::unavailableCardMessage);
+        return;
+    }
     const auto assigned = PracticumPlanner::assignPartner(
         m_context, partner, m_context.find<PracticumPlacement>(cardId), m_clock());
     if (!assigned)
